When a polled byte write runs out of time, the run ends with "Poll: can't write byte to ..." and the address, and the user has to guess why. A chip that has stopped answering, a write that is still running and a location that did not take the byte all look the same, yet each needs a different remedy. Before that message, please print one line that says what the chip shows at that point: its signature, where that matters, and what the location reads. The existing message, the exit code and the poll's length must stay as they are.

CheckByteWrite is where a polled byte write is judged. If the read-back differs from the byte, it calls PollReady, and if that returns false it raises Fatal with EXIT_CHIP and a text that holds the memory title and the address. Nothing in that text says what the chip was answering, although that is exactly what decides the user's next step.

The reason so little is known lies one level down. ByteBusy reads the location twice, compares the two values, and returns a single bool. PollReady repeats that until its budget is used up and again returns a bool. By the time Fatal runs, the values read are gone, and several different situations have collapsed into the same false.

I can separate those situations from the rule in ByteBusy. It calls a location busy when bit 7 differs between the two reads, or when either read equals the byte with bit 7 inverted. So a poll that runs out means a write that really is still going, a cell that holds the inverted-bit value permanently, or a dead line that happens to read as that value.

Take a write of 0x80 to a code location that holds 0x00 and does not take the byte. The inverted value of 0x80 is 0x00, so each pair of reads gives 0x00 and 0x00, each check says busy, and PollReady returns false. Today the user sees only the poll message. With the change, the line before it says that the location reads 0x00 instead of 0x80, that the write still runs or bit 7 did not take it, and, if chip.erased is false, that the chip was not erased in this run.

Now take a write of 0x7F when MISO has gone dead and reads 0xFF. The inverted value is 0xFF, so this poll runs out as well, and today's output is the same apart from the address. With the change, the signature is read too. It comes back as all ones, and the line says that the chip has stopped answering and points to the cable and the target's power.

The file already has a precedent for this kind of help: ReportNoAnswer prints what to check when the signature reads all zeros or all ones, ahead of the report that follows it. I follow that pattern and print the cause with printf just before Fatal. The alternative is to extend the Fatal text itself, but scripts or tests may match that text, and keeping it intact costs nothing.

The lost-chip line needs its own wording. ReportNoAnswer suggests the crystal and the reset polarity, which makes little sense for a chip that answered earlier in the same run. chip.answered records that, so I use the shorter advice when it is true and fall back to ReportNoAnswer when it is false. Both share a small helper for the words zeros and ones, and the text that ReportNoAnswer prints stays the same.

For the location itself, I read it again after the poll has given up instead of passing the last pair out of PollReady. PollReady is declared for other files, so its signature has to stay, and a poll may also end without having made any check, which would leave no pair to pass. A fresh pair always exists and shows the state at the moment of the report. ByteBusy and the report then share one function that reads twice, one test for a toggling bit 7 and one function for the inverted value, so the two cannot drift apart.

The order of the questions matters. If bit 7 differs between the two fresh reads, I report that and do not ask for the signature, because a chip in the middle of a write need not answer it properly. That case also covers a write that ends between the two reads, for example 0xDA and then 0x5A for a byte of 0x5A. The wording therefore says that the write was still running, or that MISO picks up noise, and does not claim that it runs on.

If bit 7 is steady, the signature comes next, since a dead line would otherwise be described as a wrong cell. After that come three cases: two reads that differ only in lower bits, which points to the connection; a location that now holds the byte; and a location that steadily holds something else. One ambiguity remains. A chip that is busy under data polling could conceivably answer the signature command with all ones, so the line quotes what the signature reads and the user can judge it.

When the byte has arrived after all, the useful fact is how many checks the poll was given, because a small number points to the timing and not to the chip. PollReady works with a counter that it decrements before each check, so a counter of n means n - 1 checks. I move that calculation into PollChecks, which returns the number of checks, and let PollReady loop over it. A budget of 1 still gives no check at all, and a budget of 0 still falls back to ten write times with at least one check, so the length of the poll does not change.

The remark about the missing erase needs limits. It appears only for code memory, only when chip.erased is false, and only when a bit reads 0 that should be 1. For data memory, or for a bit that reads 1 where 0 was written, it would send the user in the wrong direction. It states a fact about the run and leaves the conclusion to the reader.

There are side effects that a caller can notice. A failed poll now sends two more byte reads and usually a signature read, and the signature replies probably appear in the trace as well. ReadByte stops on an interrupt, so a signal that arrives during the report ends the run as an interrupt, just as it already does during the poll. Successful writes send exactly the commands they send today. A dead line also still passes the poll for most byte values, since a steady value other than the inverted one counts as finished; I leave that to the verify, as the comment above ByteBusy says.

The tests should pin down the example cases: 0x80 over a location stuck at 0x00, with chip.erased both true and false, and 0x7F with MISO reading all ones, with chip.answered both true and false. A toggling bit 7 should produce its line without a signature read, and a location that finishes only after the poll should show the number of checks. Each of them should also find the unchanged poll message and EXIT_CHIP. The existing expectations on PollReady should hold as they are, and a budget of 1 that makes no read deserves a case of its own.

@@ -70,6 +70,9 @@
 
 bool NoChipAnswered(uint32_t id) { return id == 0xFFFFFF || id == 0x000000; }
 
+// What a signature without an answer consists of.
+static const char* SignatureLevels(uint32_t id) { return id == 0 ? "zeros" : "ones"; }
+
 // All ones: nothing drives MISO. All zeros: the line is held low, as by a
 // chip in reset or without a clock. Either way no chip answered, which the
 // specified report leaves the user to guess.
@@ -77,7 +80,20 @@
   printf("No chip answers: the signature reads all %s. Check the cable (-a), the target's power "
          "(-ap), the crystal (-o, or -o0 to have kestrel drive XTAL) and the reset polarity "
          "(-ar).\n",
-         id == 0 ? "zeros" : "ones");
+         SignatureLevels(id));
+}
+
+// The same signature in the middle of a run. A chip that has answered before
+// has its crystal and its reset polarity right: the cable and the power are
+// left to check.
+static void ReportLostChip(const Chip& chip, uint32_t id) {
+  if (!chip.answered) {
+    ReportNoAnswer(id);
+    return;
+  }
+  printf("The chip has stopped answering: the signature now reads all %s. Check the cable (-a) "
+         "and the target's power (-ap).\n",
+         SignatureLevels(id));
 }
 
 void ResetAndIdentify(Chip& chip, Transport& transport) {
@@ -198,6 +214,27 @@
   return answer;
 }
 
+namespace {
+
+// Two reads of one location, the second right after the first.
+struct ReadPair {
+  uint8_t first;
+  uint8_t second;
+};
+
+}  // namespace
+
+static ReadPair ReadTwice(Transport& transport, int32_t address) {
+  const uint8_t first = ReadByte(transport, address);
+  const uint8_t second = ReadByte(transport, address);
+  return {first, second};
+}
+
+static bool Bit7Toggles(const ReadPair& pair) { return ((pair.first ^ pair.second) & 0x80) != 0; }
+
+// What a chip with data polling answers while it writes byte.
+static uint8_t PollingValue(uint8_t byte) { return static_cast<uint8_t>(byte ^ 0x80); }
+
 // The answer bytes are read with the zero bytes that clock them out.
 void ReadPage(Transport& transport, int32_t address, uint8_t* bytes) {
   StopIfInterrupted();
@@ -220,10 +257,9 @@
 // reads of some other value (a cell that did not take it), mean the write is
 // over; the verify tells the second case.
 bool ByteBusy(Transport& transport, int32_t address, uint8_t byte) {
-  const uint8_t first = ReadByte(transport, address);
-  const uint8_t second = ReadByte(transport, address);
-  const uint8_t polling = static_cast<uint8_t>(byte ^ 0x80);
-  return ((first ^ second) & 0x80) != 0 || first == polling || second == polling;
+  const ReadPair pair = ReadTwice(transport, address);
+  const uint8_t polling = PollingValue(byte);
+  return Bit7Toggles(pair) || pair.first == polling || pair.second == polling;
 }
 
 // Checks of a location allowed for time_us, counted in commands at the
@@ -232,17 +268,23 @@
   return static_cast<uint32_t>(time_us) * pace.cycles_per_ms / (pace.command_cycles * 128);
 }
 
-bool PollReady(const Chip& chip, Transport& transport, int32_t address, uint8_t byte,
-               int32_t time_us) {
+// Checks that a poll of time_us makes before it gives up: one less than its
+// budget.
+static uint32_t PollChecks(const Chip& chip, int32_t time_us) {
   const TransportPace& pace = chip.times.pace;
   uint32_t n = PollBudget(pace, time_us);
   // A budget of 0 would wrap to 2^32 checks and hang the run on a chip that
   // never finishes; ten write times bound it, with at least one check.
   if (n == 0) n = std::max<uint32_t>(PollBudget(pace, 10 * chip.times.write_wait_us), 2);
-  for (;;) {
-    if (--n == 0) return false;
+  return n - 1;
+}
+
+bool PollReady(const Chip& chip, Transport& transport, int32_t address, uint8_t byte,
+               int32_t time_us) {
+  for (uint32_t left = PollChecks(chip, time_us); left > 0; --left) {
     if (!ByteBusy(transport, address, byte)) return true;
   }
+  return false;
 }
 
 void StoreByte(Chip& chip, Transport& transport, int memory, int32_t address, uint8_t byte) {
@@ -250,6 +292,53 @@
     PagedWrite(chip, transport, address, byte);
   } else {
     PolledWrite(chip, transport, memory, address, byte);
+  }
+}
+
+// A location that steadily reads value instead of the byte written. Bit 7
+// alone inverted is also what data polling answers, so the two cannot be told
+// apart. The missing erase is named only where it can matter: for a bit of
+// the code memory that should have become 1.
+static void ReportWrongByte(const Chip& chip, int memory, uint8_t byte, uint8_t value) {
+  printf("The location reads 0x%02X instead of 0x%02X: ", value, byte);
+  if (value == PollingValue(byte)) {
+    fputs("the write still runs, or bit 7 did not take it.", stdout);
+  } else {
+    printf("the write has ended, but the bits 0x%02X are wrong.",
+           static_cast<unsigned>(value ^ byte));
+  }
+  if (memory == CODE_MEMORY && !chip.erased && (byte & ~value) != 0) {
+    fputs(" The chip was not erased in this run.", stdout);
+  }
+  putchar('\n');
+}
+
+// Why the poll of a byte write ran out, as far as the chip still shows it;
+// the specified message names only the location. The location is read afresh:
+// a poll may end without a single check.
+static void ReportFailedWrite(const Chip& chip, Transport& transport, int memory, int32_t address,
+                              uint8_t byte) {
+  const ReadPair pair = ReadTwice(transport, address);
+  // A chip that is writing need not answer the signature command.
+  if (Bit7Toggles(pair)) {
+    printf("Bit 7 differs between two reads (0x%02X, then 0x%02X): the write was still running, "
+           "or MISO picks up noise.\n",
+           pair.first, pair.second);
+    return;
+  }
+  const uint32_t id = GetID(transport);
+  if (NoChipAnswered(id)) {
+    ReportLostChip(chip, id);
+  } else if (pair.first != pair.second) {
+    printf("Two reads of the location differ (0x%02X, then 0x%02X): the connection looks "
+           "unreliable. Check the cable (-a).\n",
+           pair.first, pair.second);
+  } else if (pair.first == byte) {
+    printf("The location now reads 0x%02X as written: the write ended only after the poll gave up "
+           "(checks made: %lu).\n",
+           byte, static_cast<unsigned long>(PollChecks(chip, chip.times.poll_time_us)));
+  } else {
+    ReportWrongByte(chip, memory, byte, pair.first);
   }
 }
 
@@ -307,6 +396,7 @@
 void CheckByteWrite(Chip& chip, Transport& transport, int memory, int32_t address, uint8_t byte,
                     uint8_t answer) {
   if (answer != byte && !PollReady(chip, transport, address, byte, chip.times.poll_time_us)) {
+    ReportFailedWrite(chip, transport, memory, address, byte);
     Fatal(EXIT_CHIP, "Poll: can't write byte to %s at 0x%lX\n", memory_titles[memory],
           static_cast<unsigned long>(address));
   }
